Two tests in the container suite, the one about hovered children taken out and the one about children forgetting their container, each spell out by hand how to build a container around a child. Creating the container, adding the child and handing the result back as a plain `Gui::Container` are repeated for each kind of container, and the hover table also has to cast back to the concrete class to add the child. Please remove that repetition so that a case states just what is particular to its container. The same containers, arguments, case names and checks must remain.

Both tests need the same thing, a container of some concrete class that already holds a given widget and is seen as a `Gui::Container`. They reach it in different ways. The hover table keeps two functions per case: `make` builds an empty container and `add` puts the child in. The test about forgetting the container has five local lambdas, `inBin`, `inBox`, `inTable`, `inStretching` and `inGeneric`, and each of them creates, adds and converts in one go.

The five lambdas differ in two respects, the class they create and the one call that adds the child. The rest is the same text with another variable name. The comment on why the returned pointer is safe stands in `inBin` alone, although the other four lambdas rely on the same reasoning. Someone who reads `inTable` has no hint that the question was considered.

The hover table has a different awkwardness. Its `make` gives away the concrete type by returning `RefPtr<Gui::Container>`, so each `add` has to recover it with a `static_cast`. Nothing ties the cast to the container that `make` built. If a new case copied the `add` of the bin and the `make` of the box, it would compile and then call `setChild` through a wrong cast. The type is known when the case is written, so it should not be lost between the two functions.

The shape I want is the one that the second test nearly has: one function that takes the child and returns the filled container. I name that signature `MakeHolding` and add a template `Holding<C>` that produces it. `Holding<C>` receives the call that adds a child, written against `C&`, and a function that makes the empty container. It creates the container, adds the child while the type is still `C`, and converts at the end. The comment about the returned reference moves there and then covers all the cases that use it.

I considered keeping `make` and `add` apart and sharing just the conversion to `Gui::Container`. That would shorten the lambdas a little, but the casts would stay, and they are the worse part of the table. A single call with a branch for each container kind would be another way, but it would move the particulars out of the case tables, where they are easiest to compare. The arguments of the calls are part of what a case says, so they belong in the table.

Those arguments must not be merged. The box is packed with `true` and `Gui::Box::Expand` in the hover test, but with `false` and `Gui::Box::Shrink` in the other one. The generic container gets its child with `fit` false in the hover test and true in the other. A fixed way of adding per class would silently change one of the two tests, so each case keeps passing its own call with the arguments it has now.

The making of the empty container differs too. The test about forgetting uses the plain `create` of each class, so that is the default for the second parameter of `Holding`. The hover cases need a rectangle of 0, 0, 50, 50 before the child goes in. The box and the bin both do this with `create` followed by `setRect`, which becomes a small template, `Make50x50`. The generic case goes through `PlacedContainer` today, and that helper probably does more than a plain `setRect`, so I keep it there instead of forcing all three through the same template.

Take the box case of the hover test as an example. Today `make` returns a `VBox` with the rectangle 0, 0, 50, 50, the loop creates a child and requests the size 10 x 10 for it, and `add` casts the container to `Gui::Box` and calls `packEnd`. With `Holding<Gui::VBox>`, the child is created and sized first. The call `c.make(*child)` then creates the box, gives it the same rectangle and packs the child with the same arguments. The mouse move to (5, 5) therefore meets the same tree as before.

The order in that loop does change slightly, because the child now has to exist before the container. I see no harm in it. The size request was already in place before the child was added, and that remains so. The two local pointers are now destroyed in the opposite order, the container first, but by then the test has already taken the child out by `clear` or `unparent`. The other test also passes an existing child to its `make`.

Reference counts deserve a check, since the hover test is about who still holds the child. For `inBin`, the local pointer holds one reference after `create`, the returned pointer raises the count to two, and the end of the function brings it back to one. `Holding` does exactly this with its local `container`. It takes the child as `Gui::Widget&` and stores no pointer to it, so it adds no reference of its own that could outlive the call.

On the language side, the lambdas passed to `Holding` capture nothing, so they convert to plain function pointers. Naming `C` explicitly is what permits that conversion, because nothing is left to deduce from the argument. The parameters can be written as `auto&`, since the target pointer type fixes them to `C&` and `Gui::Widget&`. A lambda that calls something `C` does not have then fails to compile, which the old casts could not promise. `std::function` remains the type stored in the tables, so `<functional>` is still needed.

No new test is called for, because these are the tests and what they pin down stays as it is. The hover test must still run generic, box and bin, each once cleared and once unparented, under the same trace names. The other test must still obtain a filled container from each of the five names, and `replaceInBin` still casts, because it receives a plain `Gui::Container&`. The names `inBin` to `inGeneric` are kept, so the cases that refer to them need no change.

@@ -39,6 +39,32 @@
     container->setGeometryLock(true);
     container->setRect(rect);
     container->setGeometryLock(false);
+    return container;
+}
+
+// Makes a new container that holds the given child.
+using MakeHolding = std::function<RefPtr<Gui::Container>(Gui::Widget&)>;
+
+// The containers share no common add call, so a case names the class and passes its way of adding
+// a child. The empty container comes from the class's create unless the case passes another maker.
+template <class C>
+MakeHolding Holding(void (*add)(C&, Gui::Widget&), RefPtr<C> (*make)() = &C::create)
+{
+    return [add, make](Gui::Widget& child) {
+        RefPtr<C> container = make();
+        add(*container, child);
+        // The returned pointer takes its own reference before the local one goes out of scope, so
+        // the container outlives this function.
+        return RefPtr<Gui::Container>(container.Get());
+    };
+}
+
+// An empty container of 50 x 50.
+template <class C>
+RefPtr<C> Make50x50()
+{
+    RefPtr<C> container = C::create();
+    container->setRect({0, 0, 50, 50});
     return container;
 }
 
@@ -168,30 +194,16 @@
 // once: the container keeps no reference to it until the next move.
 TEST(Container, AHoveredChildTakenOutIsLetGoAtOnce)
 {
-    using Add = std::function<void(Gui::Container&, Gui::Widget&)>;
-    // Each case pairs a container of 50 x 50 with its own way of adding a child, since the
-    // containers share no common add call. The child must end up under the point (5, 5).
+    // Each container is 50 x 50 before it gets the child, which must end up under the point (5, 5).
     const struct {
         const char* name;
-        std::function<RefPtr<Gui::Container>()> make;
-        Add add;
+        MakeHolding make;
     } cases[] = {
-        {"generic", [] { return RefPtr<Gui::Container>(PlacedContainer({0, 0, 50, 50}).Get()); },
-         [](Gui::Container& c, Gui::Widget& w) { static_cast<Gui::GenericContainer&>(c).addChild(&w, {0, 0}, 0, false); }},
-        {"box",
-         [] {
-             RefPtr<Gui::VBox> box = Gui::VBox::create();
-             box->setRect({0, 0, 50, 50});
-             return RefPtr<Gui::Container>(box.Get());
-         },
-         [](Gui::Container& c, Gui::Widget& w) { static_cast<Gui::Box&>(c).packEnd(&w, true, Gui::Box::Expand, 0, 0); }},
-        {"bin",
-         [] {
-             RefPtr<Gui::Bin> bin = Gui::Bin::create();
-             bin->setRect({0, 0, 50, 50});
-             return RefPtr<Gui::Container>(bin.Get());
-         },
-         [](Gui::Container& c, Gui::Widget& w) { static_cast<Gui::Bin&>(c).setChild(&w); }},
+        {"generic", Holding<Gui::GenericContainer>([](auto& gc, auto& w) { gc.addChild(&w, {0, 0}, 0, false); },
+                                                   [] { return PlacedContainer({0, 0, 50, 50}); })},
+        {"box", Holding<Gui::VBox>([](auto& box, auto& w) { box.packEnd(&w, true, Gui::Box::Expand, 0, 0); },
+                                   Make50x50<Gui::VBox>)},
+        {"bin", Holding<Gui::Bin>([](auto& bin, auto& w) { bin.setChild(&w); }, Make50x50<Gui::Bin>)},
     };
     guitest::CursorStub cursor;
     cursor.position = {5, 5};
@@ -200,10 +212,9 @@
         // itself. Both must drop the hover reference.
         for (const bool bClear : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bClear ? ", cleared" : ", unparented"));
-            RefPtr<Gui::Container> container = c.make();
             RefPtr<Gui::Widget> child = Gui::Widget::create();
             child->setSizeRequest(10, 10);
-            c.add(*container, *child);
+            RefPtr<Gui::Container> container = c.make(*child);
             container->sendMouseMove(5, 5);
             // Without a hover to begin with, the checks after the removal would pass without
             // proving anything.
@@ -262,38 +273,16 @@
     using Remove = std::function<void(Gui::Container&, Gui::Widget&)>;
     struct Case {
         const char* name;
-        std::function<RefPtr<Gui::Container>(Gui::Widget&)> make;
+        MakeHolding make;
         Remove remove;
     };
     const Remove removeChild = [](Gui::Container& c, Gui::Widget& w) { c.removeChild(&w); };
     const Remove clear = [](Gui::Container& c, Gui::Widget&) { c.clear(); };
-    const auto inBin = [](Gui::Widget& w) {
-        RefPtr<Gui::Bin> bin = Gui::Bin::create();
-        bin->setChild(&w);
-        // The returned pointer takes its own reference before the local one goes out of scope, so
-        // the container outlives this function.
-        return RefPtr<Gui::Container>(bin.Get());
-    };
-    const auto inBox = [](Gui::Widget& w) {
-        RefPtr<Gui::VBox> box = Gui::VBox::create();
-        box->packEnd(&w, false, Gui::Box::Shrink, 0, 0);
-        return RefPtr<Gui::Container>(box.Get());
-    };
-    const auto inTable = [](Gui::Widget& w) {
-        RefPtr<Gui::Table> table = Gui::Table::create();
-        table->attach(&w, 0, 0, 1, 1);
-        return RefPtr<Gui::Container>(table.Get());
-    };
-    const auto inStretching = [](Gui::Widget& w) {
-        RefPtr<Gui::StretchingContainer> sc = Gui::StretchingContainer::create();
-        sc->addChild(&w, 0);
-        return RefPtr<Gui::Container>(sc.Get());
-    };
-    const auto inGeneric = [](Gui::Widget& w) {
-        RefPtr<Gui::GenericContainer> gc = Gui::GenericContainer::create();
-        gc->addChild(&w, {0, 0}, 0, true);
-        return RefPtr<Gui::Container>(gc.Get());
-    };
+    const auto inBin = Holding<Gui::Bin>([](auto& bin, auto& w) { bin.setChild(&w); });
+    const auto inBox = Holding<Gui::VBox>([](auto& box, auto& w) { box.packEnd(&w, false, Gui::Box::Shrink, 0, 0); });
+    const auto inTable = Holding<Gui::Table>([](auto& table, auto& w) { table.attach(&w, 0, 0, 1, 1); });
+    const auto inStretching = Holding<Gui::StretchingContainer>([](auto& sc, auto& w) { sc.addChild(&w, 0); });
+    const auto inGeneric = Holding<Gui::GenericContainer>([](auto& gc, auto& w) { gc.addChild(&w, {0, 0}, 0, true); });
     // Setting another child pushes the first one out of the bin without any call that names it.
     const Remove replaceInBin = [](Gui::Container& c, Gui::Widget&) {
         static_cast<Gui::Bin&>(c).setChild(Gui::Widget::create().Get());
